TFundsOracle::Expected() works out the expected funds figures in one long run of loops. The rules for documents, advances, write-offs, opening balances, entries, residuals and account movements are told apart only by comments between those loops. The order the rules depend on is not stated anywhere, and a working map declared near the top is used far below. Someone checking a failed comparison has to read the whole function to find one rule. Each rule should stand on its own under a name, with the order readable in one place. Every figure must stay as it is.

Expected() recomputes from the base rows what the funds side should have stored. At present it is a single function body. It declares its working maps at the top (coe, reCoe, sbjJS, isRP, refund), then system, then a local struct TItem with the items map, then withoutItem and later applied. Between those declarations sit the loops over the base tables, and several rules are introduced by a lower-case comment such as the one for advances or the one for opening balances.

The trouble lies in how the rules are held together, since I see no wrong figure in them. They share one scope, so nothing shows which rule fills a map and which rule only reads it. withoutItem is declared just before the document loop and is read again in the loop over f_customer that comes just before the residuals. To be sure what that second loop does, a reader has to look through everything in between.

This matters because of how the function is used. Many tests of the program call Diff on Expected() and Stored() and want an empty text. When such a check fails, somebody has to decide whether the program or the oracle is wrong, and that means finding the one rule behind the figure that differs. An oracle is only worth trusting if a single rule of it can be read and judged alone.

The order of the loops also carries meaning that is written down nowhere. The partner loop sets f.AR and f.AP to 0 for each partner, and the loop over the items later adds to them with +=. Take a partner whose only item is an open claim with a residual of 75. In the present order the balance starts at 0 and ends at 75. If the partner loop ran after the balances were summed, it would end at 0. The same care applies to items: documents, advances, write-offs and opening balances all assign into one map by id, so a later assignment under the same id replaces the earlier one.

I give each rule a member function of a small class, TFundsRecompute, in the unnamed namespace. Its Run calls the steps in today's order, and Expected() only makes one and returns what Run gives. The steps are ReadCodes, ReadPartners, AddDocuments, AddAdvances, AddWriteOffs, AddOpenings, ApplyEntries, KeepDeleted, SumItems and SumAccounts. The sequence becomes something one can read in a few lines, with a comment at two places where the order decides the result.

I consider private methods on TFundsOracle itself first, because it already has FDB. That would put the working maps, or long parameter lists for them, into the header that the tests include, although no test needs to know about them. A class local to the implementation leaves the declaration of TFundsOracle alone, so its callers compile against exactly what they have now.

Free functions with parameters are the other candidate, and their signatures would state what each rule needs. Against that, the rules share the figures, the items, the documents without an item and several code maps, so most signatures would carry a handful of references, and Run would mostly pass them along. The maps together are the state of one recomputation, and an object that lives for one call is a fair description of that. The comments beside the members say what each map holds.

I keep the member names the locals have today: f, coe, reCoe, sbjJS, isRP, refund, system, items, withoutItem and applied. FDB stays the name of the database reference as well. The statements inside the rules can therefore stay word for word as they are, and that is the best protection against changing a rule by accident while moving its borders. TItem has to leave the function body, because the items map is now a member; I call it TOracleItem at namespace scope and keep its four fields in the same order, so the braced assignments still fill it correctly.

One example is a document of a real partner with State 1, sr_Auditing 0 and sr_SumMoney 250. Held(1, 0) gives 5, since a valid row without its audit flag waits, and the item is stored with amount 250 and state 5. Under the new structure the same assignment runs inside AddDocuments with the same values, so the item again has amount 250 and state 5.

A second example follows an entry into a residual. An entry that counts, with fne_Money -40 on a subject whose sc_Coe is -1, adds fabs(-40) times -1 to applied, which is -40. For an item with amount 100 and no other entry, the residual is max(100 - 40, 0), which is 60. ApplyEntries leaves the same -40 in the applied member, and SumItems reads it there and gets 60. The lookup applied[id] still yields 0 for an item that no entry touches, because the member is an ordinary map that is not const.

The deleted rows need attention as an edge case. A document in withoutItem that still has a row in f_customer, and no entry in items, gets that row's fc_RsdAmount as its residual and 0 as its state. With fc_RsdAmount 30 that is a residual of 30 and a state of 0, both before and after. Because the test looks at items as well, KeepDeleted must run once all four item steps are done, and Run places it there. I make it a step of its own because this rule has its comment today only up at the declaration of withoutItem, and its loop is easy to miss between the entries and the residuals.

State left over from an earlier call is the one new risk that members bring. As locals, the maps are empty on every call. If TFundsOracle held them, a test that keeps one oracle and calls Expected() after each step would add the second call's entries in applied on top of the first's. Expected() therefore makes a fresh TFundsRecompute every time, so each call starts with empty maps and empty figures, just as it does now.

The queries run in the same order and with the same texts, so an error from the database surfaces at the same point and a read costs what it costs today. Run returns a copy of its figures, since f is now a member; for test data that cost is negligible. Stored() and Diff() have no part in this and need no adjustment.

No new test file seems necessary, because the checks that compare Expected() with Stored() already pin the outcome: they have to stay empty after every step. The cases worth confirming are a document waiting for its audit, a write-off with a second partner, a document that lost its real partner, and two calls on the same oracle with a save between them. I still have to check that the existing tests reach the last two; if they do not, the fixtures of the funds tests are probably the right place for them.

@@ -13,11 +13,46 @@
 // their audit flag is 1.
 int Held(int64_t state, int64_t audit) { return state == 1 && audit != 1 ? 5 : static_cast<int>(state); }
 
-}  // namespace
-
-TFundsFigures TFundsOracle::Expected() {
+// An open item as its own rows make it, before any entry is applied to it.
+struct TOracleItem {
+  std::string cust;
+  int64_t type = 0;
+  double amount = 0;
+  int state = 0;
+};
+
+// One recomputation of the figures from the base rows, made anew for each
+// call. Each step is one rule and goes by what the steps before it left in
+// the members; Run holds their order.
+class TFundsRecompute {
+ public:
+  explicit TFundsRecompute(TSQLiteDB& db) : FDB(db) {}
+  TFundsFigures Run();
+
+ private:
+  void ReadCodes();
+  void ReadPartners();
+  void AddDocuments();
+  void AddAdvances();
+  void AddWriteOffs();
+  void AddOpenings();
+  void ApplyEntries();
+  void KeepDeleted();
+  void SumItems();
+  void SumAccounts();
+
+  TSQLiteDB& FDB;
   TFundsFigures f;
+  // by subject (coe) and by record type (the others)
   std::map<int64_t, int64_t> coe, reCoe, sbjJS, isRP, refund;
+  std::set<std::string> system;              // ids of the system partners
+  std::map<std::string, TOracleItem> items;  // open item id -> item
+  std::set<std::string> withoutItem;         // ids of the documents that make no item
+  std::map<std::string, double> applied;     // open item id -> Σ counting entries
+};
+
+// The columns of the subjects and record types that the rules read.
+void TFundsRecompute::ReadCodes() {
   for (const ISuperObject& s : FDB.ExecQry("SELECT sc_ID, sc_Coe FROM s_sbjcode")) coe[s.I("sc_ID")] = s.I("sc_Coe");
   for (const ISuperObject& r : FDB.ExecQry("SELECT re_ID, re_Coe, re_SbjJS, re_IsRP, re_Refund FROM s_recordno")) {
     reCoe[r.I("re_ID")] = r.I("re_Coe");
@@ -25,24 +60,20 @@
     sbjJS[r.I("re_ID")] = r.I("re_SbjJS");
     isRP[r.I("re_ID")] = r.I("re_IsRP");
   }
-  std::set<std::string> system;
+}
+
+// Every partner's balances start at 0.
+void TFundsRecompute::ReadPartners() {
   for (const ISuperObject& c : FDB.ExecQry("SELECT HEX(cn_ID) AS ID, cn_System FROM c_customer")) {
     f.AR[c.S("ID")] = 0;
     f.AP[c.S("ID")] = 0;
     if (c.I("cn_System") == 1) system.insert(c.S("ID"));
   }
-
-  struct TItem {
-    std::string cust;
-    int64_t type = 0;
-    double amount = 0;
-    int state = 0;
-  };
-  std::map<std::string, TItem> items;
-  // documents that create a claim, and orders, of a real partner
-  // a document that no longer has a real partner keeps the item it had only
-  // as a deleted row
-  std::set<std::string> withoutItem;
+}
+
+// Documents that create a claim, and orders, of a real partner; the others
+// are noted as making no item.
+void TFundsRecompute::AddDocuments() {
   for (const ISuperObject& s : FDB.ExecQry("SELECT HEX(sr_ID) AS ID, HEX(sr_CustID) AS Cust, sr_TypeID, sr_SumMoney, "
                                            "sr_Auditing, State FROM m_stockrecord")) {
     const int64_t t = s.I("sr_TypeID");
@@ -53,7 +84,10 @@
     }
     items[s.S("ID")] = {cust, t, s.D("sr_SumMoney"), Held(s.I("State"), s.I("sr_Auditing"))};
   }
-  // advances: the item of the first paid entry of the advance document
+}
+
+// Advances: the item of the first paid entry of the advance document.
+void TFundsRecompute::AddAdvances() {
   for (const ISuperObject& h : FDB.ExecQry("SELECT HEX(fn_ID) AS ID, HEX(fn_SRID) AS SRID, HEX(fn_CustID) AS Cust, "
                                            "fn_TypeID FROM f_finance WHERE fn_TypeID IN (504, 604)")) {
     const int64_t t = h.I("fn_TypeID");
@@ -62,8 +96,11 @@
     if (!e) continue;
     items[h.S("SRID")] = {h.S("Cust"), t, e.D("fne_Money"), Held(e.I("State"), e.I("fne_Auditing"))};
   }
-  // write-offs with a second partner: what they move is that partner's item,
-  // made of the entry without a document (1404, 2404), the valid one first
+}
+
+// Write-offs with a second partner: what they move is that partner's item,
+// made of the entry without a document (1404, 2404), the valid one first.
+void TFundsRecompute::AddWriteOffs() {
   for (const ISuperObject& h : FDB.ExecQry("SELECT HEX(f.fn_ID) AS ID, HEX(f.fn_SRID) AS SRID, HEX(f.fn_CustToID) AS "
                                            "CustTo, f.fn_TypeID FROM f_finance AS f INNER JOIN s_recordno AS r ON "
                                            "r.re_ID = f.fn_TypeID WHERE r.re_RegID = 6003")) {
@@ -76,13 +113,19 @@
     const std::string item = TJons::S(h, "SRID").empty() ? h.S("ID") : TJons::S(h, "SRID");
     items[item] = {to, h.I("fn_TypeID"), e.D("fne_Money"), Held(e.I("State"), e.I("fne_Auditing"))};
   }
-  // opening balances: the partner's own item (its id is the partner's), with
-  // no document behind it
+}
+
+// Opening balances: the partner's own item (its id is the partner's), with
+// no document behind it.
+void TFundsRecompute::AddOpenings() {
   for (const ISuperObject& c : FDB.ExecQry("SELECT HEX(fc_ID) AS ID, HEX(fc_CustID) AS Cust, fc_TypeID, fc_Amount, "
                                            "State FROM f_customer WHERE fc_TypeID IN (905, 906)"))
     items[c.S("ID")] = {c.S("Cust"), c.I("fc_TypeID"), c.D("fc_Amount"), static_cast<int>(c.I("State"))};
-  // what the counting entries (valid and audited) add to or take from items
-  std::map<std::string, double> applied;
+}
+
+// What the counting entries (valid and audited) add to or take from items,
+// and the state of every application.
+void TFundsRecompute::ApplyEntries() {
   // a document that never had an item (a walk-in sale paid on the spot) has
   // no applications either
   std::set<std::string> everItem;
@@ -99,11 +142,21 @@
     // a settlement's negative share on a return settles it by its size
     applied[id] += std::fabs(e.D("fne_Money")) * static_cast<double>(coe[e.I("fne_SbjCode")]);
   }
+}
+
+// A document that no longer has a real partner keeps the item it had only as
+// a deleted row, with the residual that row holds.
+void TFundsRecompute::KeepDeleted() {
   for (const ISuperObject& c : FDB.ExecQry("SELECT HEX(fc_ID) AS ID, fc_RsdAmount FROM f_customer")) {
     if (!withoutItem.count(c.S("ID")) || items.count(c.S("ID"))) continue;
     f.Residual[c.S("ID")] = c.D("fc_RsdAmount");
     f.ItemState[c.S("ID")] = 0;
   }
+}
+
+// Every item's residual and state, and what it adds to the balances of its
+// partner.
+void TFundsRecompute::SumItems() {
   for (const auto& [id, it] : items) {
     const double rsd = std::max(it.amount + applied[id], 0.0);
     f.Residual[id] = rsd;
@@ -115,10 +168,35 @@
     if (reCoe[it.type] > 0) f.AR[it.cust] += owed;
     if (reCoe[it.type] < 0) f.AP[it.cust] += owed;
   }
+}
+
+// Every money account's valid movements.
+void TFundsRecompute::SumAccounts() {
   for (const ISuperObject& e : FDB.ExecQry("SELECT HEX(fne_FnAccID) AS Acc, SUM(fne_Money) AS M FROM f_financee "
                                            "WHERE State = 1 AND LENGTH(fne_FnAccID) > 0 GROUP BY fne_FnAccID"))
     f.AccMoves[e.S("Acc")] = e.D("M");
+}
+
+TFundsFigures TFundsRecompute::Run() {
+  ReadCodes();
+  ReadPartners();
+  // an item made later replaces one made before under the same id
+  AddDocuments();
+  AddAdvances();
+  AddWriteOffs();
+  AddOpenings();
+  // from here on the items are complete
+  ApplyEntries();
+  KeepDeleted();
+  SumItems();
+  SumAccounts();
   return f;
+}
+
+}  // namespace
+
+TFundsFigures TFundsOracle::Expected() {
+  return TFundsRecompute(FDB).Run();
 }
 
 TFundsFigures TFundsOracle::Stored() {
